Building the common symbols table depends on a mutex that is made only for this purpose. If that mutex cannot be made or locked, initialisation gives up without a message, although the table itself needs no lock. Please make building, sharing and freeing the table work without a mutex of its own. Threads that ask at the same moment must still end up with one shared, complete table, and surplus memory must be released. Freeing may then stop waiting for a build in another thread, so document that callers must rule out such a build.

The table already lives behind an atomic pointer, and readers take it with an acquire load. The mutex does two jobs: it keeps two threads from building at the same time, and it makes `common_symbols_free` wait for a build in progress. I want to know whether either job justifies a second synchronisation mechanism beside the atomic pointer. I conclude that neither does.

The clearest weakness is the failure path. `common_symbols_init` calls `systhread_mutex_newlock` and returns at once when the result is not 0. Nothing is printed there, whereas a failed allocation a few lines later prints "no space for common symbols". A failing mutex is therefore indistinguishable from a build that never started, and the caller gets no table even when there is plenty of memory. `common_symbols_free` needs a special case for the same reason: it keeps a `locked` flag and carries on when locking fails, so the exchange already has to be correct without the mutex.

There is also a nesting I would like to lose. The build runs with the table's mutex held, and it interns every name through `gensym`, which takes the symbol table's own mutex when it makes a new symbol. One lock is thus held while another may be taken. I see no deadlock in that, but it is an ordering that nobody should have to keep in mind for a table that is filled once and then only read.

What makes a lock-free build possible is that the work can safely be repeated. `gensym` returns the unique symbol of a name, so two threads that fill two tables write the same symbol addresses into them, and either table is as good as the other. The only thing that must happen once is publication. A compare-exchange from null does that: the first thread installs its table, and any later thread sees a non-null pointer and frees its own copy. I put this step in a small helper, `publish_table`, so that the ownership rule is stated in one place.

I considered keeping the mutex and only adding a message when it fails. That would make the failure visible, but it would keep a failure that has no reason to exist, along with the `locked` flag. A plain store without the mutex would be shorter still, but it is wrong: the second store would overwrite the first table, which would leak while readers might still hold it. Freeing the overwritten table would be worse, because those readers would then use released memory. The compare-exchange avoids both, since a published table is never replaced by another build.

The memory order needs some care. The successful exchange uses release order, which pairs with the acquire loads in the same way as the present store does, so a reader that sees the pointer also sees the filled words. When the exchange fails, `publish_table` does not look inside the other table; it only frees its own. Relaxed order is therefore sufficient on that side. `common_symbols_gettable` performs a fresh acquire load after `common_symbols_init`, and that load gives the losing thread the winner's table.

Take threads A and B that both find null. Under the present lines, A locks and builds while B waits; B then sees A's pointer in the relaxed check and skips the build. Under the new lines both build. If A finishes first, its exchange turns null into A's table, B's exchange fails, B frees its copy, and both calls return A's table. Now suppose `systhread_mutex_newlock` returns a non-zero value in a single thread that has no table yet. At present `common_symbols_init` returns without a word and `common_symbols_gettable` yields null. With the new lines that call no longer exists, so the same thread builds and gets its table.

One case changes in a way that deserves a comment. With two builders, one may run out of memory while the other succeeds. The failing one still prints its message, but the reload can find the other thread's table, so the statement that a failed build returns null is no longer accurate, and I correct it. The price of the whole approach is that several tables can exist for a short time during a simultaneous first request.

Freeing is the other change a caller could notice. Today `common_symbols_free` waits for a build that holds the mutex and then takes its table away. Without the mutex it exchanges the pointer immediately, and a build still running elsewhere would publish afterwards. The mutex never ruled that out entirely, because a thread waiting behind the free would also build a new table. `mess_free` calls this function before the symbols themselves go away, so interning in another thread at that point is probably invalid already, but that still has to be checked. I state the requirement in the comment.

A test should start several threads together on an empty table and check that each gets the same non-null pointer, with the version word set and no null symbol. It should repeat this after `common_symbols_free`, with all threads joined first, to show that a new table is built. Calling `common_symbols_free` twice in a row should also be covered, because the second call passes null to `sysmem_freeptr`, just as it does now.

@@ -1,12 +1,11 @@
 // The common symbols table: the version word, then the symbols of a fixed
-// list of names in a fixed order, made once and handed to plug-ins.
+// list of names in a fixed order, made on first demand and handed to plug-ins.
 #include "zam/zam_commonsyms.h"
 
 #include "core/objects/symbol_internal.h"
 #include "zam/zam_strutil.h"
 #include "zam/zam_symbol.h"
 #include "zam/zam_sysmem.h"
-#include "zam/zam_systhread.h"
 
 #include <atomic>
 #include <cstddef>
@@ -15,9 +14,9 @@
 namespace {
 
 // Builds one table of interned symbols on first demand and shares it through an atomic pointer.
-// Readers take the pointer without a lock; only building and freeing go through the mutex. A table
-// is published only once it is completely filled, so a reader sees either null or a finished
-// table.
+// The table has no lock of its own: threads that find none at the same moment each build one, the
+// first to finish publishes its table, and the others free theirs. A table is published only once
+// it is completely filled, so a reader sees either null or a finished table.
 #define ZAM_COMMON_SYMBOL_NAME(field, name) name,
 const char *const s_common_names[] = {ZAM_COMMON_SYMBOLS(ZAM_COMMON_SYMBOL_NAME)};
 #undef ZAM_COMMON_SYMBOL_NAME
@@ -34,18 +33,28 @@
               "one word per position");
 
 std::atomic<t_common_symbols_table *> s_common_symbols{nullptr};
-t_systhread_mutex s_common_symbols_lock = nullptr;
+
+// Makes t the shared table, unless another thread has published one since the caller looked. In
+// that case t is freed, because readers may already hold the other table. t must be complete, and
+// the caller must not use it afterwards.
+void publish_table(t_common_symbols_table *t) {
+    t_common_symbols_table *expected = nullptr;
+    // The release order pairs with the acquire loads, making the filled words visible before the
+    // pointer is. On failure nothing is read through the other table, so relaxed order is enough.
+    if (!s_common_symbols.compare_exchange_strong(expected, t, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+        sysmem_freeptr(t);
+    }
+}
 
 } // namespace
 
 extern "C" {
 
 void common_symbols_init(void) {
-    if (s_common_symbols.load(std::memory_order_acquire)) return;
-    if (systhread_mutex_newlock(&s_common_symbols_lock, SYSTHREAD_MUTEX_NORMAL) != 0) return;
-    // Another thread may have published a table while this one waited for the mutex; relaxed order
-    // is enough here because the mutex already orders the two.
-    if (!s_common_symbols.load(std::memory_order_relaxed)) {
+    // Several threads may pass this check together. Their tables hold the same symbols, because
+    // gensym gives one symbol per name, so it does not matter whose table is published.
+    if (!s_common_symbols.load(std::memory_order_acquire)) {
         auto *t = static_cast<t_common_symbols_table *>(sysmem_newptr(sizeof(t_common_symbols_table)));
         if (!t) {
             debug_printf("no space for common symbols");
@@ -59,9 +68,7 @@
                 std::memcpy(words + i * sizeof(t_symbol *), &s, sizeof s);
             }
             if (complete) {
-                // The release store pairs with the acquire loads, making the filled words visible
-                // before the pointer is.
-                s_common_symbols.store(t, std::memory_order_release);
+                publish_table(t);
             } else {
                 // A table with holes would hand out null symbols: none is
                 // better, and the next call tries again.
@@ -70,24 +77,23 @@
             }
         }
     }
-    systhread_mutex_unlock(s_common_symbols_lock);
 }
 
-// Returns null when the build fails; a later call then retries it.
+// Returns null when the build fails and no other thread has published a table; a later call then
+// retries it.
 t_common_symbols_table *common_symbols_gettable(void) {
     t_common_symbols_table *t = s_common_symbols.load(std::memory_order_acquire);
     if (t) return t;
     common_symbols_init();
+    // The table found now may be another thread's, even when this thread's own build failed.
     return s_common_symbols.load(std::memory_order_acquire);
 }
 
 void common_symbols_free(void) {
-    const bool locked = systhread_mutex_newlock(&s_common_symbols_lock, SYSTHREAD_MUTEX_NORMAL) == 0;
-    // The exchange hands the table to one caller only, even if locking failed. Pointers obtained
-    // earlier must no longer be in use, and a later get builds a new table.
-    t_common_symbols_table *t = s_common_symbols.exchange(nullptr);
-    if (locked) systhread_mutex_unlock(s_common_symbols_lock);
-    sysmem_freeptr(t);
+    // The exchange hands the table to one caller only. Pointers obtained earlier must no longer be
+    // in use, and a later get builds a new table. A build in another thread is not waited for and
+    // would publish its table after this call, so the caller must make sure that none is running.
+    sysmem_freeptr(s_common_symbols.exchange(nullptr));
 }
 
 } // extern "C"
